When a test that loads the rogue plug-in fails, nothing shows how far the plug-in got: it breaks the protocol silently and ignores what the host's services return. I want an opt-in trace, switched on by setting the environment variable ROGUE_TRACE to a file path. It should record each deliberate violation before it happens, the result of each service call in ORV_Import, and an early return because the request has no files. The trace must survive a crash right after a violation. With the variable unset, the plug-in must behave as it does today.

This plug-in exists to misbehave, and it does so without leaving any record. ORV_GetInfo clears 36 bytes, ORV_Probe writes a kind while returning 0, and ORV_Import makes up to six service calls through `slot`, each of which returns an `int32_t` that is simply dropped. If the host mishandles one of these, a developer sees only the host's side, and has to work out with a debugger which violation was in progress.

The dropped return values matter most. The calls to slots 2, 3, 10 and 11 are declared as returning `int32_t`, so the host's answer to each violation is already at hand. Recording it tells apart a host that refuses a call from one that quietly accepts it. The host probably reports what it noticed in its own way, but the plug-in's view is independent evidence.

A result alone is not enough, though. Some of these violations can plausibly stop the process: slot 2 must never be called, and the first call to slot 11 hands over a text buffer in read-only memory, so a host that writes to it without care faults. I therefore want one line before each violation and one with the result after each service call. If the process dies, the last line names the step that was running.

The destination needs care. Printing to stdout or stderr would be simpler, but the tests may well compare the host's output, and text from the plug-in would mix with it. A file named by ROGUE_TRACE keeps the trace separate and makes it opt-in. With the variable unset or empty, `trace` returns after `std::getenv`, and the service calls keep their order and arguments.

To survive a crash, `trace` opens the file in append mode, writes one line and closes it again every time. Keeping one stream open would be cheaper, but buffered lines could be lost when the process dies, and the stream would need an owner to close it. The plug-in makes only a handful of calls, so the repeated opening costs little. If the file cannot be opened, `trace` gives up silently, because a diagnostic aid must not add another failure to the test.

Take a request with a file count of 0. Today ORV_Import makes its first four service calls and returns 0 at the `count < 1` check, with no sign that the file-specific violations were skipped. With tracing on, the same request leaves a pair of lines for each of those four calls and then "ORV_Import: file count is 0, returning before the file-specific calls". The return value is still 0, and the calls themselves are the same.

Now take a count of 1 with the name `a.dat`. Today the plug-in posts the message `<Import file="a.dat" />` and offers the item with the misplaced start time, and both results vanish. With tracing on, the file also gets "ORV_Import: calling slot 10 with <Import file="a.dat" />", then the result, then "ORV_Import: calling slot 11 for a.dat with start time 1714564800 at offset 12", and that result too. The closing line says that the batch was neither begun nor ended, which is the one violation that consists of not calling anything.

A few details need attention. File names go through `%s` arguments and never become the format string, so a percent sign in a name is harmless. In ORV_Probe the line belongs inside the null check, since without a `kind_out` nothing is written. In ORV_GetInfo it has to come before the `memset`, because afterwards memory past the record is already overwritten. The read-only buffer's address is worth including, as it can be matched against a fault address. Because the file is opened for appending, several runs with the same path accumulate, so a developer should delete the file between runs.

The existing tests should pass untouched, since they have no reason to set ROGUE_TRACE. A test of the trace itself could set the variable to a temporary path, run an import with one file, and check that the violations appear in order and that each service call has a result line. It should not pin the results' values, because those belong to the host. The comment at the top should mention the variable, since that is where someone investigating a failure will look first.

@@ -3,8 +3,11 @@
 // ORV_Import calls a slot that must never be called, writes samples with no item, posts an
 // unknown message, offers an item text in read-only memory, then an item for the batch's first
 // file whose header holds the start time at the offset of long_a (12) instead of its own (24),
-// and never begins or ends the batch.
+// and never begins or ends the batch. ROGUE_TRACE, if set, names a file to log these steps to.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define ROGUE_STDCALL __attribute__((stdcall))
@@ -13,6 +16,21 @@
 using Slot = void (*)();
 Slot slots[19] = {};
 
+// Appends one line to the ROGUE_TRACE file, never to stdout or stderr, which belong to the host.
+// Closing the file after each line keeps the trace intact if the next step ends the process.
+void trace(const char* format, ...) {
+    const char* path = std::getenv("ROGUE_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
 template <class Fn>
 Fn slot(int k) {
     return reinterpret_cast<Fn>(slots[k - 1]);
@@ -20,6 +38,7 @@
 } // namespace
 
 extern "C" __declspec(dllexport) int32_t ROGUE_STDCALL ORV_GetInfo(void* info) {
+    trace("ORV_GetInfo: writing 36 bytes to a 32-byte record");
     std::memset(info, 0, 36);  // four bytes too many
     return 0;
 }
@@ -31,33 +50,49 @@
 
 extern "C" __declspec(dllexport) int32_t ROGUE_STDCALL ORV_Probe(const char*, char*, int32_t, int32_t*,
                                                                    int32_t* kind_out) {
-    if (kind_out != nullptr) *kind_out = 2;
+    if (kind_out != nullptr) {
+        trace("ORV_Probe: declining, but writing kind 2");
+        *kind_out = 2;
+    }
     return 0;
 }
 
 extern "C" __declspec(dllexport) int32_t ROGUE_STDCALL ORV_Import(const void* request) {
-    slot<int32_t (*)()>(2)();
+    trace("ORV_Import: calling slot 2, which must never be called");
+    int32_t result = slot<int32_t (*)()>(2)();
+    trace("ORV_Import: slot 2 returned %d", result);
     static float frames[8] = {};
-    slot<int32_t (*)(const float*, int32_t, int32_t)>(3)(frames, 4, 2);
-    slot<int32_t (*)(const char*)>(10)("<Hello />");
+    trace("ORV_Import: calling slot 3 with samples but no item");
+    result = slot<int32_t (*)(const float*, int32_t, int32_t)>(3)(frames, 4, 2);
+    trace("ORV_Import: slot 3 returned %d", result);
+    trace("ORV_Import: calling slot 10 with an unknown message");
+    result = slot<int32_t (*)(const char*)>(10)("<Hello />");
+    trace("ORV_Import: slot 10 returned %d", result);
     // A const array with contents lies in the read-only data section.
     static const char read_only_text[512] = "rogue";
     static unsigned char header[2048] = {};
     static const double rates[1] = {1.0};
-    slot<int32_t (*)(const void*, char*, int32_t, const double*, const char*)>(11)(
+    trace("ORV_Import: calling slot 11 with read-only text at %p", static_cast<const void*>(read_only_text));
+    result = slot<int32_t (*)(const void*, char*, int32_t, const double*, const char*)>(11)(
         header, const_cast<char*>(read_only_text), 1, rates, "NULL");
+    trace("ORV_Import: slot 11 returned %d", result);
 
     // The request's file count (offset 8) and the address of its name list (offset 12).
     int32_t count = 0;
     const char* const* names = nullptr;
     std::memcpy(&count, static_cast<const unsigned char*>(request) + 8, 4);
     std::memcpy(&names, static_cast<const unsigned char*>(request) + 12, 4);
-    if (count < 1) return 0;
+    if (count < 1) {
+        trace("ORV_Import: file count is %d, returning before the file-specific calls", count);
+        return 0;
+    }
     static char message[600];
     std::strcpy(message, "<Import file=\"");
     std::strncat(message, names[0], 500);
     std::strcat(message, "\" />");
-    slot<int32_t (*)(const char*)>(10)(message);
+    trace("ORV_Import: calling slot 10 with %s", message);
+    result = slot<int32_t (*)(const char*)>(10)(message);
+    trace("ORV_Import: slot 10 returned %d", result);
     static unsigned char swapped[2048];
     const int16_t channels = 4, word_a = 32;
     const int32_t start = 1714564800; // 2024-05-01T12:00:00Z, the test file's time
@@ -67,8 +102,12 @@
     std::memcpy(swapped + 12, &start, 4);
     std::memcpy(swapped + 2046, "$$", 2);
     static char item_text[512];
-    slot<int32_t (*)(const void*, char*, int32_t, const double*, const char*)>(11)(swapped, item_text, 1, rates,
+    trace("ORV_Import: calling slot 11 for %s with start time %d at offset 12", names[0], start);
+    result =
+        slot<int32_t (*)(const void*, char*, int32_t, const double*, const char*)>(11)(swapped, item_text, 1, rates,
                                                                                      "NULL");
+    trace("ORV_Import: slot 11 returned %d", result);
+    trace("ORV_Import: returning with the batch neither begun nor ended");
     return 0;
 }
 
